The text table tests leave parts of the language file handling unchecked. IsLanguageKeyLine and LanguageEntries are never called directly, no text line resembles a key without being one, and the shipped files are only loaded with the start folder and the program folder set to the same place. A mistake in recognising keys, or in falling back from one folder to the other, could therefore go unnoticed and leave the program with cut or empty texts. Please have the tests cover key recognition, the splitting into entries, and loading when just one folder holds the files. Existing checks stay.

The need here is coverage, not a fault in the program. The text table's header declares IsLanguageKeyLine, which is true for a line starting with "M_", "DLG_", "H_" or "DISK_" with case ignored, and LanguageEntries, which splits a language file into key and text pairs. The tests only exercise such behaviour through ApplyLanguageFile, so a mistake in either function has to change a numbered text before anyone notices it.

The sample in the existing entry test is too friendly to catch much. Its texts are phrases such as "help text", "dialog text" and "Load", and none of them looks like a key. A recogniser that searched for "M_" anywhere in the line, or that accepted "DISK" without the underscore, would split that sample in the same places as the correct one.

Translated wording can easily contain such lines, because "Menu" and "Disk full" are ordinary things for a program to say. If one of them were taken for a key, the text above it would be cut short and the following line would be filed under a key that probably has no number. The user would then see half a message, with no error anywhere.

I therefore add an entry m_near with number 6 to that sample, with the text lines "Menu", "see M_TITLE" and "Disk full". Today the sample has no such entry and nothing is expected of texts[6]. With the entry in place, texts[6] must be "Menu\r\nsee M_TITLE\r\nDisk full". A recogniser that looked for the prefix anywhere in the line would leave just "Menu" there, so the check would fail at the right spot. I place the entry before M_UNKNOWN, so the unnumbered key keeps its place at the end of the sample.

IsLanguageKeyLine also deserves a direct test, because a failure there names the offending line instead of a damaged text. Each of the four prefixes appears in upper and lower case, with "Disk_Load" added for mixed case. The negative lines are the empty string, "Menu", "Help", "Disk full", "see M_TITLE" and "X_OTHER". I leave out a line with leading spaces and the bare word "DLG", because the header's description does not clearly settle what they should give, and a test should not invent a rule.

For LanguageEntries I compare the whole result with an expected list of pairs. This checks the order, the joining of text lines with CR LF and the absence of extra entries in one go. The sample contains h_play and dlg_open as well, because ApplyLanguageFile leaves those out of the table: texts[3] and texts[4] are expected to stay empty. That omission belongs to filling the table, not to splitting the file, and the help and dialog texts probably reach their own users through the split entries. For the input h_play followed by "play help" and "second line", the expected pair is "h_play" with "play help\r\nsecond line".

All keys in that sample are lower case on purpose. The number map is keyed in lower case, but the header does not say whether LanguageEntries lowers a key itself or leaves that to its caller. Lower-case input gives the same pairs either way, so the test does not fix a detail that nobody has promised.

The folder lookup has a similar blind spot. LoadTextTable is documented to take each file from StartDir when it is there, and otherwise from ProgramDir. The shipped-files test assigns the same data folder to both, so it would pass even if one of the two were ignored. The test for missing files points both at "nowhere/", which cannot tell them apart either.

The new test runs twice, with the data folder first as StartDir and then as ProgramDir, while the other folder is a path under the test's own temporary folder that nothing creates. In both runs texts 1 and 263 must be non-empty. If the fallback to ProgramDir were lost, the second run would find them empty, and the message says which folder was in use. I check text numbers and not the title, because Program presets the title to "Nubo" before any file is read, so a title check would pass without files.

I considered writing small files into the two folders to show which one wins when both hold a copy. That would tie the test to the exact file names on disk and to a made-up number table, so I leave precedence alone and state only that one folder is enough. The description at the top of the file should mention the added subjects, and the comment on the shipped-files test should say that both folders point to the same place. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the language text table. ParseTextNumbers builds the map from key to text number, and
- * ApplyLanguageFile fills numbered texts from key and text lines using its ## rules. LoadTextTable
- * keeps the built-in title when no files are found and fills every listed text from the shipped
- * files.
+ * ApplyLanguageFile fills numbered texts from key and text lines using its ## rules.
+ * IsLanguageKeyLine tells key lines from text lines, and LanguageEntries splits a language file into
+ * keys and texts. LoadTextTable keeps the built-in title when no files are found and fills every
+ * listed text from the shipped files, also when only one of its two folders holds them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     EXPECT_EQ(n.count("m_c"), 0u);  // a key without number is skipped
     EXPECT_EQ(n.at("m_d"), 5);
     EXPECT_EQ(n.count("m_e"), 0u);
+}
+
+// The prefixes M_, DLG_, H_ and DISK_ mark a key line in either case. A text line that begins with
+// the same letters but no underscore, or has a prefix further in, is not a key line.
+TEST(TextTable, KeyLinesStartWithAKnownPrefix) {
+    for (const char* line : {"M_TITLE", "m_title", "DLG_OPEN", "dlg_open", "H_PLAY", "h_play",
+                             "DISK_LOAD", "disk_load", "Disk_Load"})
+        EXPECT_TRUE(IsLanguageKeyLine(line)) << line;
+    for (const char* line : {"", "Menu", "Help", "Disk full", "see M_TITLE", "X_OTHER"})
+        EXPECT_FALSE(IsLanguageKeyLine(line)) << '"' << line << '"';
 }
 
 struct RuleCase {
@@ -60,15 +71,37 @@
         "H_PLAY\r\nhelp text\r\n"
         "DLG_OPEN\r\ndialog text\r\n"
         "DISK_LOAD\r\nLoad\r\n"
+        "m_near\r\nMenu\r\nsee M_TITLE\r\nDisk full\r\n"
         "M_UNKNOWN\r\nno number\r\n";
     std::map<std::string, int> numbers = {{"first line is a key whatever it says", 1}, {"m_two", 2},
-                                          {"h_play", 3}, {"dlg_open", 4}, {"disk_load", 5}};
+                                          {"h_play", 3}, {"dlg_open", 4}, {"disk_load", 5},
+                                          {"m_near", 6}};
     ApplyLanguageFile(lang, numbers, texts);
     EXPECT_EQ(texts[1], "first text");
     EXPECT_EQ(texts[2], "line one\r\nline two");
     EXPECT_EQ(texts[3], "");  // "H_" entries belong to the screen objects
     EXPECT_EQ(texts[4], "");  // "DLG" entries belong to the dialog library
     EXPECT_EQ(texts[5], "Load");
+    EXPECT_EQ(texts[6], "Menu\r\nsee M_TITLE\r\nDisk full");  // lines that only resemble keys are text
+}
+
+// The split keeps the help and dialog entries that the text table leaves out, all in file order.
+// The keys are written in lower case, as the text numbers have them.
+TEST(TextTable, LanguageEntriesKeepEveryKeyInFileOrder) {
+    const std::string lang =
+        "m_two\r\nline one\r\nline two\r\n"
+        "h_play\r\nplay help\r\nsecond line\r\n"
+        "dlg_open\r\nOpen\r\n"
+        "disk_load\r\nLoad\r\n"
+        "m_one\r\nlast text\r\n";
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"m_two", "line one\r\nline two"},
+        {"h_play", "play help\r\nsecond line"},
+        {"dlg_open", "Open"},
+        {"disk_load", "Load"},
+        {"m_one", "last text"},
+    };
+    EXPECT_EQ(LanguageEntries(lang), want);
 }
 
 // With neither the start folder nor the program folder holding files, only the title is set and
@@ -81,8 +114,23 @@
     EXPECT_EQ(t->Text(M_QUIT_QUESTION), "");
 }
 
+// One folder holding the files is enough, whether it is the start folder or the program folder. The
+// title is no evidence here, since it is set without any file.
+TEST(TextTable, OneFolderWithTheFilesIsEnough) {
+    const std::string data = std::string(NUBO_SOURCE_DIR) + "/data/";
+    for (bool inStart : {true, false}) {
+        test::TestProgram t;
+        const std::string nowhere = t.dir + "nowhere/";
+        t->start.StartDir = inStart ? data : nowhere;
+        t->start.ProgramDir = inStart ? nowhere : data;
+        LoadTextTable(*t);
+        for (int n : {1, 263})
+            EXPECT_FALSE(t->Text(n).empty()) << (inStart ? "start" : "program") << " folder, text " << n;
+    }
+}
+
 // The listed numbers are spot checks on the files shipped in the source's data folder; each must
-// be non-empty.
+// be non-empty. Both folders point there.
 TEST(TextTable, ShippedFilesNameEveryText) {
     test::TestProgram t;
     t->start.StartDir = t->start.ProgramDir = std::string(NUBO_SOURCE_DIR) + "/data/";
